A line in an answer script is not checked past its `{hangup}`. If a typo follows the hang-up, such as a misspelt directive, a bad escape or an unclosed brace, the script still loads as if it were correct. The header promises that a malformed script is refused with an error naming the line, so script authors can be misled by a clean load.

Text after `{hangup}` should be held to the same rules as the rest of the line and reported in the same way. Well-formed text there must still be accepted and must still not be sent.

The `hangup` branch in `parse` does two separate jobs with one statement. It flushes the pending bytes, pushes a HangUp step and then returns `steps_` at once. The return is there because nothing after a hang-up can be sent, and that is right as far as the answer is concerned. However, it also ends the reading of the line, so whatever stands behind `{hangup}` is never examined. The header says that `parseScript` returns nothing and sets `error` when the script is malformed, and it describes the text after `{hangup}` only as not sent. It does not say that this text is exempt from the syntax.

Take the line `bye{hangup}{pause soon}`. Today the parser produces a Bytes step holding "bye" and a HangUp step, and it reports success. If the same `{pause soon}` stands before the hang-up, the line is refused with `bad {pause soon}`, because `parseMs` gives no value for "soon". With the new behaviour both orders are refused with that message, and `parseScript` puts the line number in front of it. The author then learns of the typo when the script loads, and not later, when the `{hangup}` is moved or deleted and the hidden mistake suddenly matters.

The cure is to separate "stop sending" from "stop reading". The `hangup` branch records in a flag, `hungUp_`, that the line has been closed, and lets the loop carry on to the end. The existing branches then apply their own checks to the remaining characters, with the messages they already have. From that point on, any step that would be added has to be discarded, because the answer must still end with the HangUp step.

I want that discarding to happen in a single place. Steps are pushed from the `hangup` branch, from the `pause` branch and from `flush`, and a test of the flag at each of them would be easy to forget when another directive is introduced. A small private `addStep` that ignores its argument once `hungUp_` is set covers all three. The flag is set only after the HangUp step has been added, otherwise the hang-up would drop itself. The bytes that precede the hang-up are safe as well, because `flush` runs before both.

Another way would be a second loop that only validates the tail after `{hangup}`. It would have to repeat the escape and directive rules, and the two copies could drift apart. Keeping the early return and trimming the steps afterwards does not help either, since the return is exactly what prevents the check. Running the one loop to the end is the smaller and safer choice.

The end of `parse` needs some care, because a line with a hang-up now reaches it. The closing CR is appended to `bytes_` unless `{nocr}` was given, and then `flush` runs. After a hang-up `flush` hands that run to `addStep`, which drops it, and it still clears `bytes_`. So `bye{hangup}` gives "bye" and HangUp both before and after, with no stray "\r" behind them. A `{nocr}` on either side of the hang-up still makes no difference. The line `bye{hangup}later{pause 5}` also keeps its two steps: the run "later", the pause and the final CR are all discarded. A second `{hangup}` adds nothing, because the first one has already set the flag.

One consequence will be noticed. A script that carries free text behind a hang-up, for instance a remark containing a lone `{` or a backslash that starts no valid escape, loads today and will be refused. That is the intended result, since such text is malformed anywhere else in a line. Ordinary words there remain fine. `main.cpp` gets its script from `parseScript`, so it probably shows the message to the user, although how it treats a failure still has to be checked.

Tests should pin down both halves. A malformed directive and a malformed escape after `{hangup}` must each make `parseScript` return nothing, with an error that names the right line. Well-formed text, a pause and a second hang-up after `{hangup}` must leave the answer ending in exactly one HangUp step. The comments at the top of the file and beside the final CR should state the new rule too, because the reason for reading on is not obvious from the loop itself.

@@ -3,8 +3,9 @@
  * by line, strips a trailing CR and skips '#' lines, then hands each line to a fresh LineParser.
  * The parser collects literal and escaped bytes in `bytes_`. Each directive first flushes those
  * bytes into a Bytes step, so a step carries the trickle delay that was in force before the
- * directive. The first malformed line stops the whole parse, and its message is prefixed with the
- * line number.
+ * directive. A line is checked to its end even after {hangup}, although no step is added there.
+ * The first malformed line stops the whole parse, and its message is prefixed with the line
+ * number.
  */
 #include "answer_script.h"
 
@@ -56,15 +57,16 @@
                     endWithCr = false;
                 } else if (directive == "hangup") {
                     flush();
-                    steps_.push_back({ScriptStep::Kind::HangUp, {}, 0});
-                    // Returns at once, so the rest of the line and the final CR are dropped, and
-                    // an earlier {nocr} makes no difference.
-                    return steps_;  // nothing after a hang-up can be sent
+                    addStep({ScriptStep::Kind::HangUp, {}, 0});
+                    // Nothing after a hang-up can be sent, so addStep drops every later step. The
+                    // loop still reads the rest of the line, so that a malformed escape or
+                    // directive there is reported like any other.
+                    hungUp_ = true;
                 } else if (directive.starts_with("pause ")) {
                     auto ms = parseMs(directive.substr(6));
                     if (!ms) return fail(error, "bad {" + std::string(directive) + "}");
                     flush();
-                    steps_.push_back({ScriptStep::Kind::Pause, {}, *ms});
+                    addStep({ScriptStep::Kind::Pause, {}, *ms});
                 } else if (directive.starts_with("trickle ")) {
                     auto ms = parseMs(directive.substr(8));
                     if (!ms) return fail(error, "bad {" + std::string(directive) + "}");
@@ -80,7 +82,8 @@
                 bytes_ += c;
             }
         }
-        // The CR joins the last run of bytes, so it is sent at that run's trickle delay.
+        // The CR joins the last run of bytes, so it is sent at that run's trickle delay. After a
+        // {hangup} that run is dropped together with its CR, so {nocr} makes no difference there.
         if (endWithCr) bytes_ += '\r';
         flush();
         return steps_;
@@ -108,9 +111,16 @@
         }
     }
 
+    // Every step goes through here, so that a HangUp step is always the last one of its answer.
+    // For example, "bye{hangup}later{pause 5}" yields just a Bytes step "bye" and the HangUp step.
+    void addStep(ScriptStep step) {
+        if (hungUp_) return;
+        steps_.push_back(std::move(step));
+    }
+
     void flush() {
         // An empty run adds no step, so "{pause 5}{nocr}" yields a lone Pause step.
-        if (!bytes_.empty()) steps_.push_back({ScriptStep::Kind::Bytes, bytes_, trickleMs_});
+        if (!bytes_.empty()) addStep({ScriptStep::Kind::Bytes, bytes_, trickleMs_});
         bytes_.clear();
     }
 
@@ -122,6 +132,7 @@
     std::string_view line_;
     std::string bytes_;
     int trickleMs_ = 0;
+    bool hungUp_ = false;  // set by {hangup}: the rest of the line is checked but not sent
     ScriptedAnswer steps_;
 };
 
